When a proxy refuses the tunnel, problem() quotes just the status line, so a bare 502 leaves the user guessing. If the refused answer carries a non-empty Proxy-Status field, the message should show its contents too, safely printable. Refusals without one keep today's text.

For State::Refused, problem() returns the words "proxy answered" and the quoted result of statusLine(). That line often says little: a 502 can mean a failed name lookup, a refused connection or a timeout. Proxy-Status is the standard response field in which a proxy can name the cause, and the answer's header fields are already available through fieldValues(). The information has therefore arrived, but the message drops it.

I put this in problem() rather than in statusLine(). AuthenticatingHandshake also uses statusLine() by itself in a text of its own, and its contract is the status line and nothing else. Both handshakes pass problem() to their failure reports, so they pick up the longer message without a change. I also show the field as sent instead of translating its error names, because a table of known names would miss whatever a proxy adds.

Take a refused answer with the status line HTTP/1.1 502 Bad Gateway and the field value gw; error=dns_error. Today the message is: proxy answered "HTTP/1.1 502 Bad Gateway". Afterwards the same text is followed by (Proxy-Status: gw; error=dns_error). If a second such field holds edge; error=proxy_internal_error, the parentheses show both values in order, separated by a comma and a blank. Without the field, the message is the same as now.

The value comes from the proxy, so it has to go through printable(), which escapes bytes that are not printable ASCII and cuts long text. This keeps the message on one line. A backslash inside a quoted details string appears as \x5c, which is acceptable in a diagnostic. Empty values need skipping, otherwise a blank field would produce empty parentheses or a stray comma. A test should pin down the message with one field, with two fields, with an empty field and with none, as well as a value that contains a byte outside ASCII.

@@ -43,6 +43,20 @@
             return true;
     }
     return false;
+}
+
+// The values of a repeated list field as one list, in order; empty values are left out.
+QByteArray joinedValues(const QList<QByteArray> &values)
+{
+    QByteArray joined;
+    for (const QByteArray &value : values) {
+        if (value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 } // namespace
@@ -248,8 +262,14 @@
     case State::Incomplete:
     case State::Accepted:
         return {};
-    case State::Refused:
-        return "proxy answered \"" + statusLine() + '"';
+    case State::Refused: {
+        QByteArray text = "proxy answered \"" + statusLine() + '"';
+        // The proxy may name the cause here (RFC 9209), where the status line is only general.
+        const QByteArray cause = joinedValues(fieldValues("Proxy-Status"));
+        if (!cause.isEmpty())
+            text += " (Proxy-Status: " + printable(cause) + ')';
+        return text;
+    }
     case State::Malformed:
         // Both kinds of Malformed quote m_header, which feed() keeps for this; m_tooLong tells
         // them apart.
